When a slider's handle or fill sits in an inset area inside the slider, the usual way to stop the handle from hanging over the ends, pressing and dragging do not match what is drawn. The pointer is measured across the slider's whole rectangle, so the handle lands beside the pointer, and the error grows towards the ends. Pressing or dragging should put the handle under the pointer, or the fill's edge if there is no active handle in such an area. Sliders whose handle and fill sit directly in the slider should respond as they do today.

SetFromPointer turns the pointer position into a fraction of the slider's own rectangle. It takes LocalRect from the slider's RectTransform, brings the pointer into the slider's local space, subtracts the low edge and divides by the width or height. The result goes to SetNormalizedValue. Nothing in that calculation looks at handleRect or fillRect.

The visuals work in another frame of reference. The handle and fill follow the value through their anchors, and RectTransform defines anchors as fractions of the parent's rectangle. If the handle's parent is the slider, both fractions refer to the same rectangle and agree. If the parent is a smaller area inside the slider, the pointer fraction is taken of one rectangle and applied to another.

Take a slider whose rectangle starts at x = -100 and is 200 wide, with a centred handle area that starts at -90 and is 180 wide. A pointer at 50 in the slider's space gives 150 / 200, or 0.75, under the present lines. The handle is then anchored at -90 + 0.75 * 180, which is 45, so it sits 5 units left of the pointer. Measured in the area, the same pointer gives 140 / 180, about 0.778, and the handle is anchored at 50, right under it.

The low end shows it more plainly. A pointer at -90 is exactly where the handle rests at the minimum, yet the present lines give 10 / 200, or 0.05, so touching the handle there nudges the value upwards. Measured in the area, the fraction is 0. A pointer at 95 gives 185 / 180, slightly more than 1, which is harmless: SetNormalizedValue probably clamps it, since positions beyond the slider's ends already produce such fractions today.

The right rectangle is therefore the one the part's anchors refer to. RectTransform::ContentRect answers precisely that question: it returns the rectangle that children of an object lay out in, in that object's local units. I prefer it to looking up a RectTransform on the parent, because a plain grouping object without one also hands a rectangle on to its children. The pointer has to be converted with the area's own Transform, so that an offset or scaled area is handled too. ContentRect probably brings the Transforms above the part up to date as LocalRect does; that is worth checking for a slider pressed before its first layout.

The handle gets priority over the fill, because the handle is what the player holds, and the two areas may have different insets. A part whose object is inactive is passed over: a hidden handle should not decide where a visible fill ends. If neither part supplies an area, the slider's own LocalRect is used as before.

I accept an area only if it lies strictly between the slider and the part. If the part's parent is the slider itself, SlideArea returns null and the calculation keeps using LocalRect, with the same subtraction and division as now. If the part lives elsewhere in the scene, for instance a fill that mirrors the value in another panel, its parent must not define where presses on this slider count. Walking up the parents until the slider is met covers both situations.

An area can also have no usable length, for example when its insets are larger than a narrow slider. The present code refuses a rectangle whose length is not greater than zero, and I keep that test for each candidate. A collapsed handle area then leads on to the fill's area and finally to the slider's own rectangle, so a slider that takes input today does not go dead because of a collapsed inner object. If the slider's rectangle has no length either, the method returns without touching the value, as it does now. An std::optional<float> expresses "no fraction from this rectangle" without a special number.

The direction handling is written out twice, once in UpdateVisuals and once in SetFromPointer. Since the purpose here is that input and visuals agree, I let both use the same two small functions, AxisOf and IsReversed. Indexing the vectors by axis also removes the separate x and y branches from the pointer calculation. Reversal still happens last: with RightToLeft, the pointer at 50 gives 1 - 0.778, about 0.222, and the handle's place measured from the low edge is again about 0.778.

One alternative is to shrink the slider's rectangle by half the handle's size. That guesses at the layout instead of reading it, and it would move the result for sliders whose handle sits directly in the slider. Another is a field that names the area, but the hierarchy already holds this information, and every existing scene would have to be filled in by hand. The class comment speaks of dragging along the slider's rectangle; that remains the fallback, and the comment at the top of this source should state the order.

Tests should use the 200-unit slider with the 180-unit area and check that a press at 50 gives about 0.778 and one at -90 gives 0. The same press with the handle directly under the slider must still give 0.75. Further cases are a fill area with no handle, an inactive handle beside an active fill, a collapsed area that falls back to the slider's rectangle, and one vertical and one reversed direction. A handle parented outside the slider should leave the result at 0.75 as well.

@@ -1,12 +1,14 @@
 /*
  * Pointer input becomes a fraction, the fraction a value, and Set then clamps it, stores it, moves
  * the visuals and raises the event. Awake clamps the starting value and updates the visuals
- * without an event. The bounds may be given in either order.
+ * without an event. The bounds may be given in either order. The pointer is measured in the area
+ * that the handle moves in, else in the fill's area, else in the slider's own rectangle.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/PointerEventData.h"
 #include "platform/core/SceneObject.h"
@@ -14,6 +16,44 @@
 namespace stk {
 
 STK_REGISTER_COMPONENT(Slider)
+
+namespace {
+
+// The axis that the slider runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+}
+
+// Whether the value grows towards the low edge of the axis.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The parent of a handle or fill, when it lies between the slider and that part. Null when the
+// part is missing or inactive, sits directly in the slider, or lives outside it.
+const SceneObject* SlideArea(const SceneObject* slider, const RectTransform* part) {
+  const SceneObject* object = part ? part->Object() : nullptr;
+  if (!object || !object->ActiveInHierarchy()) return nullptr;
+  const SceneObject* area = object->Parent();
+  if (area == slider) return nullptr;
+  for (const SceneObject* o = area; o; o = o->Parent()) {
+    if (o == slider) return area;
+  }
+  return nullptr;
+}
+
+// Where a screen point lies along a rectangle of the given local space: 0 at the low edge, 1 at
+// the high edge, beyond that outside. Empty when the rectangle has no length.
+std::optional<float> FractionAlong(const Transform& space, const Rect& r, int axis,
+                                   glm::vec2 point) {
+  const float length = r.Size()[axis];
+  if (!(length > 0)) return std::nullopt;
+  glm::vec3 local = space.InverseTransformPoint({point, space.Position().z});
+  // With a low edge at -100, a length of 200 and the point at 50, this is 0.75.
+  return (local[axis] - r.Min()[axis]) / length;
+}
+
+}  // namespace
 
 void Slider::Awake() {
   value = Clamp(value);
@@ -59,11 +99,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const int axis = vertical ? 1 : 0;
+  const int axis = AxisOf(direction);
+  const bool reversed = IsReversed(direction);
   if (fillRect) {
     glm::vec2 lo = fillRect->anchorMin, hi = fillRect->anchorMax;
     // At 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed; the anchors across the axis
@@ -89,19 +126,19 @@
   if (!interactable) return;
   auto* rt = Object()->GetComponent<RectTransform>();
   if (!rt) return;
-  // The pointer in the slider's own rectangle, as a fraction along its axis.
-  Rect r = rt->LocalRect();
-  glm::vec3 local = GetTransform().InverseTransformPoint({e.position, GetTransform().Position().z});
-  const bool vertical =
-      direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-  const bool reversed =
-      direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  float length = vertical ? r.height : r.width;
-  if (!(length > 0)) return;
-  // Measured from the rectangle's low edge: with r.x at -100, a width of 200 and local.x at 50, t
-  // is 0.75.
-  float t = ((vertical ? local.y - r.y : local.x - r.x)) / length;
-  SetNormalizedValue(reversed ? 1.0f - t : t);
+  const int axis = AxisOf(direction);
+  std::optional<float> t;
+  // The anchors of the handle and fill are fractions of their parent's rectangle, so measuring
+  // there puts the part under the pointer. An area without length is passed over.
+  for (const RectTransform* part : {handleRect, fillRect}) {
+    if (const SceneObject* area = SlideArea(Object(), part)) {
+      t = FractionAlong(area->GetTransform(), RectTransform::ContentRect(area), axis, e.position);
+    }
+    if (t) break;
+  }
+  if (!t) t = FractionAlong(GetTransform(), rt->LocalRect(), axis, e.position);
+  if (!t) return;
+  SetNormalizedValue(IsReversed(direction) ? 1.0f - *t : *t);
 }
 
 }  // namespace stk
